The name tables of the configuration enumerations state their sizes by hand. If a size is larger than the number of rows, the code still compiles, and the spare entries have an empty name and the enumerator value zero, so parsing an empty string succeeds with a real setting. A name or enumerator listed twice is also accepted silently. Table lengths should follow from the rows, and the build should reject an empty name, a repeated name, a repeated enumerator, or the text reserved for unknown values. Conversions in both directions must keep their current results.

Both directions of conversion here depend on small tables of enumerator and name. `NameOf` walks a table and returns the name of the first row whose member matches, and `ValueOf` walks the same table and returns the member of the first row whose name matches. The lookups are sound as long as the tables are. What bothers me is how the tables are declared: each one is a `std::array` with a literal element count, and the comment above `kLevelItemTypes` admits that this count has to agree with the rows.

The compiler enforces only half of that agreement. Too many rows for the count is an error, but too few is legal aggregate initialisation, and the remaining pairs are value-initialised. Such a pair holds the enumerator whose value is zero and an empty `std::string_view`. `NameOf` is not visibly harmed, because the proper row for zero comes earlier in the table. `ValueOf` is harmed, because an empty input now compares equal to the name of the spare entry.

Take `VisualEffects` as an example. The table has two rows and a count of 2, so `ParseVisualEffects("")` correctly gives `std::nullopt` today. If someone raises the count to 3 for a new enumerator and forgets the row, the same call returns `VisualEffects::Close`, because `Close` is zero. With `LevelItemType` the equivalent slip, a count of 9 over eight rows, turns an empty string into `LevelItemType::Bullet`. The header of `LevelItemType` says that these names are written in configuration files, so a blank entry there would probably become a weapon instead of being reported as unknown.

The count is redundant information, so the first step is to stop writing it. A plain array with empty brackets takes its length from its initialiser, and the lookup templates can accept it by reference and deduce `N` exactly as they do now. With two `VisualEffects` rows, `N` is 2 and no spare entry can exist. An empty input therefore finds no row and yields `std::nullopt`.

I considered keeping `std::array`. Its class template argument deduction would need the full pair type spelled out in every row, since a braced row has no type to deduce from. `std::to_array` would do the job, but it belongs to C++20, and the features used here, such as structured bindings and `std::optional`, only require C++17. A plain array avoids both problems. I also replace the pair with a small aggregate, `NameRow`, whose fields are called `member` and `name`. That makes the declarations short and lets the check below read naturally. Structured bindings work on such an aggregate, so the loops in the two lookups stay as they are.

Deducing the length does not cover bad rows. A copied row in which only one half was changed gives a duplicate name or a duplicate enumerator, and the first match then wins silently. Suppose the `Hard` row of `EnemyDifficulty` were mistakenly named "Normal": `ToString(EnemyDifficulty::Hard)` would return "Normal", and parsing that text would return `EnemyDifficulty::Normal`. The comment on `ValueOf` promises that a listed value survives the trip to text and back, and this mistake would break the promise without any diagnostic. I want uniqueness of both columns checked at compile time.

The fallback text has a similar unchecked promise. `NameOf` returns "?" for a value without a row, and its comment claims that no table uses that text as a name. I give the text a constant, `kUnknownName`, so that the lookup and the check refer to the same thing, and I reject any row that uses it. The check also rejects empty names. This matters with the aggregate, because a row that gives only the enumerator would otherwise compile with an empty name.

`IsValidTable` is a `constexpr` function that compares each row with the later ones, and a `static_assert` directly after each of the five tables applies it. The comparison is quadratic, but the largest table has eight rows and all the work happens during compilation. The enumerator and `std::string_view` comparisons are usable in constant expressions in C++17. A failed assertion points at the table that is wrong, which is why I prefer one assertion per table to a combined one at the end.

One limit remains: the check cannot tell that an enumerator has no row at all, because the language offers no list of enumerators. I could require consecutive values, which the current enumerations do have, but that would impose a numbering rule on future ones and would still miss a forgotten last member. Such a value keeps producing "?", which does not parse back. The comment above the public functions also has to change, since a new enumerator no longer needs a larger size alongside its row.

Nothing changes for callers: the rows keep their order and text, and the signatures of the public functions stay. A test should pin the round trip for every listed enumerator, `std::nullopt` for an empty string, for "?" and for a name in the wrong case such as "bomb", and "?" for a number cast to an enumeration that has no such member. The malformed tables themselves need no runtime test, because they no longer compile.

@@ -5,27 +5,36 @@
 #include "state/config/LevelItemType.h"
 #include "state/config/VisualEffects.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace nova {
 namespace {
 
+// One row of a name table: an enumerator and its name in text form.
+template <typename E>
+struct NameRow {
+    E member;
+    std::string_view name;
+};
+
+// Stands for a value without a table row. IsValidTable keeps it out of the tables, so it does not
+// parse back.
+constexpr std::string_view kUnknownName = "?";
+
 // Searches the table from the front and returns the first match. The views point at string
 // literals, so callers may keep them for the whole run.
 template <typename E, std::size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& table, E value) {
+std::string_view NameOf(const NameRow<E> (&table)[N], E value) {
     for (const auto& [member, name] : table)
         if (member == value) return name;
-    // Reached for a value without a table row, such as a number cast to the enumeration. No table
-    // holds this text as a name, so it does not parse back.
-    return "?";
+    // Reached for a value without a table row, such as a number cast to the enumeration.
+    return kUnknownName;
 }
 
 // The reverse search over the same table, so a listed value survives the trip to text and back.
 // The match is exact: "Bomb" is found, "bomb" is not.
 template <typename E, std::size_t N>
-std::optional<E> ValueOf(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view name) {
+std::optional<E> ValueOf(const NameRow<E> (&table)[N], std::string_view name) {
     for (const auto& [member, memberName] : table)
         if (memberName == name) return member;
     // An unknown name is reported as no value, leaving the caller to choose between an error and a
@@ -33,10 +42,21 @@
     return std::nullopt;
 }
 
-// The size is written out and must match the rows. Too many rows do not compile; too few leave
-// trailing entries with an empty name and the enumerator value zero, which an empty input would
-// then match.
-constexpr std::array<std::pair<LevelItemType, std::string_view>, 8> kLevelItemTypes{{
+// True if every row has a usable name and no enumerator or name occurs twice. Only then does each
+// row convert to text and back to the same value.
+template <typename E, std::size_t N>
+constexpr bool IsValidTable(const NameRow<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].name == kUnknownName) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member || table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// The length of each table follows from its rows, and the assertion after it checks them. An
+// enumerator left out of its table is not detected; it converts to kUnknownName.
+constexpr NameRow<LevelItemType> kLevelItemTypes[] = {
     {LevelItemType::NoItem, "NoItem"},
     {LevelItemType::Random, "Random"},
     {LevelItemType::Bullet, "Bullet"},
@@ -45,35 +65,40 @@
     {LevelItemType::PlasmaBeam, "PlasmaBeam"},
     {LevelItemType::Bomb, "Bomb"},
     {LevelItemType::LightningGun, "LightningGun"},
-}};
+};
+static_assert(IsValidTable(kLevelItemTypes));
 
-constexpr std::array<std::pair<GraphicsQuality, std::string_view>, 2> kGraphicsQualities{{
+constexpr NameRow<GraphicsQuality> kGraphicsQualities[] = {
     {GraphicsQuality::Normal, "Normal"},
     {GraphicsQuality::High, "High"},
-}};
+};
+static_assert(IsValidTable(kGraphicsQualities));
 
-constexpr std::array<std::pair<VisualEffects, std::string_view>, 2> kVisualEffects{{
+constexpr NameRow<VisualEffects> kVisualEffects[] = {
     {VisualEffects::Close, "Close"},
     {VisualEffects::Open, "Open"},
-}};
+};
+static_assert(IsValidTable(kVisualEffects));
 
-constexpr std::array<std::pair<GameControls, std::string_view>, 4> kGameControls{{
+constexpr NameRow<GameControls> kGameControls[] = {
     {GameControls::Tilt, "Tilt"},
     {GameControls::SteeringWheel, "SteeringWheel"},
     {GameControls::RightLeftYawAndAutoAcceleration, "RightLeftYawAndAutoAcceleration"},
     {GameControls::GasPedal, "GasPedal"},
-}};
+};
+static_assert(IsValidTable(kGameControls));
 
-constexpr std::array<std::pair<EnemyDifficulty, std::string_view>, 3> kEnemyDifficulties{{
+constexpr NameRow<EnemyDifficulty> kEnemyDifficulties[] = {
     {EnemyDifficulty::Easy, "Easy"},
     {EnemyDifficulty::Normal, "Normal"},
     {EnemyDifficulty::Hard, "Hard"},
-}};
+};
+static_assert(IsValidTable(kEnemyDifficulties));
 
 }  // namespace
 
-// Each pair below shares one table, so a new enumerator needs just one new row and a larger size
-// to work in both directions.
+// Each pair below shares one table, so a new enumerator needs just one new row to work in both
+// directions.
 std::string_view ToString(LevelItemType value) { return NameOf(kLevelItemTypes, value); }
 std::optional<LevelItemType> ParseLevelItemType(std::string_view name) { return ValueOf(kLevelItemTypes, name); }
 
